The code that writes the sACN packet spells out nearly every field position as a bare number, and each of the three layers carries a length that was worked out by hand. A wrong position still compiles, and a change to the packet size means recalculating several figures. We want the header positions from the identifier onwards to follow from the field widths, the lengths to follow from the packet size, and a layout that disagrees with the published offsets to fail the build. The bytes sent must stay exactly as they are.

The packet writer is correct today, but it proves nothing about itself. It stores the root length at 16, the CID at 22, the framing length at 38, the source name at 44, the priority at 108 and the universe at 113, all as literals. The reader has to add up field widths to see that these numbers fit together, and the compiler cannot help, because any index below 638 is equally acceptable to it.

The lengths have the same weakness. The values 622, 600 and 523 are the results of 638 - 16, 638 - 38 and 638 - 115, and the comment above the first one admits that a change of packet size touches all three. The property value count, 513, is a fourth figure of that sort: it is the distance from the start code at 125 to the end of the packet, yet the comment on the length fields does not mention it.

Two of the positions already have names, `kSacnSequenceOffset` with the value 111 and `kSacnDataOffset` with the value 126. They are the natural fixed points. If I build the other positions up from the field widths, the chain has to arrive at both of them, and that can be checked at compile time. So I give each field from the identifier onwards an offset that is the previous field's offset plus the previous field's width.

The chain starts at 4 with the identifier, whose width comes from `sizeof(kIdentifier)`. That requires the array to stand beside the offsets instead of inside the function, with its contents untouched. The root length then lands on 16, the root vector on 18 and the CID on 22. The CID width comes from `SacnCid` itself, which puts the framing length on 38, its vector on 40 and the name on 44. With a 64-byte name field, the priority falls on 108 and the synchronization address on 109.

Here the first check applies: 109 plus 2 must equal `kSacnSequenceOffset`. After the sequence byte the chain continues from that constant, giving 112 for the options, 113 for the universe and 115 for the DMP length. The remaining DMP fields fall on 117, 118, 119, 121, 123 and 125. The second check requires 125 plus 1 to equal `kSacnDataOffset`. A third requires exactly 512 bytes between the data offset and the packet's end, so the data block closes the packet and the computed count really is the start code plus 512.

For the lengths I want one small helper next to `put16` that takes only the position. It combines the flag value 0x7000 with `kSacnPacketSize - at`. At 16 this gives 0x7000 | 622, which is 0x726E, so bytes 16 and 17 are 72 6E, just as under the present literal. At 38 the result is 0x7258 and at 115 it is 0x720B, again the present values. The length has only twelve bits, so a larger packet could spill into the flags. A compile-time check that the root length, the largest of the three, fits in 0x0FFF covers that.

I considered describing the packet as a struct and copying it out whole. That fits this format badly: the universe sits at the odd position 113, so the struct would need packing, which standard C++ does not offer, and every 16-bit member would still need converting to network byte order. Indexing a byte span and using `put16` already handles both problems, so I keep that approach. Naming just the three lengths would be a smaller step, but the positions they depend on would remain unverified literals.

The vectors need some care. Root and framing each have a four-byte vector, and the present code writes only the last byte, at 21 and at 43. I keep that as the vector offset plus 3, which gives the same two indices. The upper three bytes depend on the header being zero already, which the writer sees to itself by clearing everything before the data offset as its first step. The DMP vector is a single byte, so it is written at its own offset without the plus 3.

The source name keeps its limit. The bound of 63 becomes `kSourceNameSize - 1`, so the reason for it, a closing zero in a 64-byte field, is stated in the code. A name of 70 bytes gives 63 copied bytes at positions 44 to 106 before and after, with 107 left at zero. "Glowmere Studio" has 15 bytes and occupies 44 to 58 either way. For universe 0x1234, bytes 113 and 114 are 12 34 in both versions.

The gain shows when someone makes a mistake. Suppose the name field is given a size of 63. The priority would move to 107 and the synchronization address to 108, and 108 plus 2 is 110, not 111, so the build stops. With the present literals, writing the priority to 107 would compile and quietly overwrite the last byte of the name field. The checks have limits, though: swapping two neighbouring fields of equal width, or two width errors that cancel out, would still get through.

For that reason tests on the actual bytes remain necessary. They should pin the three length fields, the property count 02 01 at 123, the vectors at 21, 43 and 117, and the priority, sequence and universe at their literal positions. A name longer than 63 bytes should also leave a zero at 107. Such tests should use plain numbers, not offsets computed in the same way, because otherwise they would repeat any error in the chain.

Nothing changes for callers. The bench programs, the sender and the engine's output code go on passing the same arguments and receive the same 638 bytes. The new names are all in the unnamed namespace, so they cannot clash with other parts of the program. The offsets are compile-time constants, so the writer does no extra arithmetic of any significance per packet.

@@ -20,10 +20,47 @@
 
 namespace {
 
+constexpr char kIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+constexpr std::size_t kSourceNameSize = 64;
+
+// Field positions: each one is the position of the field before it plus that field's width.
+// Root layer, after the preamble and post-amble sizes at 0 and 2
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kRootLengthOffset = kIdentifierOffset + sizeof(kIdentifier);
+constexpr std::size_t kRootVectorOffset = kRootLengthOffset + 2;
+constexpr std::size_t kCidOffset = kRootVectorOffset + 4;
+// Framing layer
+constexpr std::size_t kFramingLengthOffset = kCidOffset + SacnCid{}.size();
+constexpr std::size_t kFramingVectorOffset = kFramingLengthOffset + 2;
+constexpr std::size_t kSourceNameOffset = kFramingVectorOffset + 4;
+constexpr std::size_t kPriorityOffset = kSourceNameOffset + kSourceNameSize;
+constexpr std::size_t kSyncAddressOffset = kPriorityOffset + 1;
+constexpr std::size_t kOptionsOffset = kSacnSequenceOffset + 1;
+constexpr std::size_t kUniverseOffset = kOptionsOffset + 1;
+// DMP layer
+constexpr std::size_t kDmpLengthOffset = kUniverseOffset + 2;
+constexpr std::size_t kDmpVectorOffset = kDmpLengthOffset + 2;
+constexpr std::size_t kAddressTypeOffset = kDmpVectorOffset + 1;
+constexpr std::size_t kFirstAddressOffset = kAddressTypeOffset + 1;
+constexpr std::size_t kAddressIncrementOffset = kFirstAddressOffset + 2;
+constexpr std::size_t kPropertyCountOffset = kAddressIncrementOffset + 2;
+constexpr std::size_t kStartCodeOffset = kPropertyCountOffset + 2;
+
+static_assert(kSyncAddressOffset + 2 == kSacnSequenceOffset);
+static_assert(kStartCodeOffset + 1 == kSacnDataOffset);
+static_assert(kSacnPacketSize - kSacnDataOffset == 512);
+static_assert(kSacnPacketSize - kRootLengthOffset <= 0x0FFF);  // the length fields have twelve bits
+
 // Network byte order, high byte first: 513 is written as 02 01.
 void put16(std::span<std::uint8_t, kSacnPacketSize> out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The field that opens each layer. Its low twelve bits hold the bytes from the field itself to the
+// packet's end, so the root layer at 16 gets 638 - 16 = 622.
+void put_flags_and_length(std::span<std::uint8_t, kSacnPacketSize> out, std::size_t at) {
+    put16(out, at, static_cast<std::uint16_t>(0x7000 | (kSacnPacketSize - at)));
 }
 
 }  // namespace
@@ -54,33 +91,30 @@
     // Root layer
     put16(out, 0, 0x0010);  // preamble size
     put16(out, 2, 0x0000);  // post-amble size
-    static constexpr char kIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-    std::memcpy(out.data() + 4, kIdentifier, sizeof(kIdentifier));
-    // The low twelve bits hold the bytes from this field to the packet's end: 638 - 16 = 622. The
-    // later layers count alike, 638 - 38 = 600 and 638 - 115 = 523, so a change of packet size
-    // touches all three.
-    put16(out, 16, 0x7000 | 622);
-    out[21] = 0x04;  // VECTOR_ROOT_E131_DATA
-    std::copy(cid.begin(), cid.end(), out.begin() + 22);
+    std::memcpy(out.data() + kIdentifierOffset, kIdentifier, sizeof(kIdentifier));
+    put_flags_and_length(out, kRootLengthOffset);
+    out[kRootVectorOffset + 3] = 0x04;  // VECTOR_ROOT_E131_DATA, last of four bytes
+    std::copy(cid.begin(), cid.end(), out.begin() + kCidOffset);
     // Framing layer
-    put16(out, 38, 0x7000 | 600);
-    out[43] = 0x02;  // VECTOR_E131_DATA_PACKET
-    // The field is 64 bytes, 44 to 107; stopping at 63 keeps a closing zero.
-    const std::size_t name_length = std::min<std::size_t>(source_name.size(), 63);
-    std::memcpy(out.data() + 44, source_name.data(), name_length);  // rest stays zero
-    out[108] = priority;
-    put16(out, 109, 0x0000);  // synchronization address
+    put_flags_and_length(out, kFramingLengthOffset);
+    out[kFramingVectorOffset + 3] = 0x02;  // VECTOR_E131_DATA_PACKET, last of four bytes
+    // Stopping one byte short of the field's size keeps a closing zero.
+    const std::size_t name_length = std::min<std::size_t>(source_name.size(), kSourceNameSize - 1);
+    std::memcpy(out.data() + kSourceNameOffset, source_name.data(), name_length);  // rest stays zero
+    out[kPriorityOffset] = priority;
+    put16(out, kSyncAddressOffset, 0x0000);
     out[kSacnSequenceOffset] = sequence;
-    out[112] = 0x00;  // options
-    put16(out, 113, universe);
+    out[kOptionsOffset] = 0x00;
+    put16(out, kUniverseOffset, universe);
     // DMP layer
-    put16(out, 115, 0x7000 | 523);
-    out[117] = 0x02;          // VECTOR_DMP_SET_PROPERTY
-    out[118] = 0xA1;          // address and data type
-    put16(out, 119, 0x0000);  // first property address
-    put16(out, 121, 0x0001);  // address increment
-    put16(out, 123, 513);     // property value count: start code + 512
-    out[125] = 0x00;          // start code
+    put_flags_and_length(out, kDmpLengthOffset);
+    out[kDmpVectorOffset] = 0x02;    // VECTOR_DMP_SET_PROPERTY
+    out[kAddressTypeOffset] = 0xA1;  // address and data type
+    put16(out, kFirstAddressOffset, 0x0000);
+    put16(out, kAddressIncrementOffset, 0x0001);
+    // Property value count: start code + 512
+    put16(out, kPropertyCountOffset, static_cast<std::uint16_t>(kSacnPacketSize - kStartCodeOffset));
+    out[kStartCodeOffset] = 0x00;
     std::copy(data.begin(), data.end(), out.begin() + kSacnDataOffset);
 }
 
